The application settings tests check the system type in the settings file after the ZCOM selector forces a type change, but not the rest of what that save writes. A file holding the right type with stale control values, or without the sensor names, would pass. The test for starting without a file on a ZCOM board is even named for saving the factory values. Please have the tests confirm that the saved file carries the ZCOM factory control values, and that loaded temperature sensor names survive a selector type change in either direction, in the file as well as in memory.

The only thing the fixture can read back from the settings file is the system type. `savedSystemType` opens the file under the system root, parses the whole document, returns `systemSettings.systemType` as an int and drops everything else. Each test that checks a save therefore checks one number, although the file holds the whole settings tree.

That leaves a gap in the tests about the ZCOM selector. A type change does two things that matter after a restart: it brings in the factory values of the new type, and it writes the file. The tests look at the factory values in the running settings and at the type in the file, but never at the factory values in the file. If the save ran after the type was set but before the control sections took their defaults, the running tree would look right and the file would still say 5. `StartingWithoutAFileOnAZcomBoardSavesZcomFactoryValues` promises more in its name than its last check delivers.

A concrete input shows it. The closed selector test loads a document with type 2 and an on-differential of 11, and expects ZCOM with 18. Suppose the file came out with type 5 and 11. Under the present lines `savedSystemType` returns 5 and the test passes. With the new checks, the control section read from the file gives 11 where 18 is expected, and the test fails at that line.

I split the reading of the file from the picking of the type. `savedSettings` returns the parsed document, or a null value when there is no file, and `savedSystemType` takes its member from that. The result without a file stays 0, because jsoncpp turns a null value into an object on member access, gives null for the missing member, and converts null to 0. The checks that remove the file and then expect 0 depend on exactly this, so I keep the explanation beside that function.

For the control values I could index into the JSON by key for every value I want. That would tie the tests to the spelling of keys such as the one for the relay three mode, which these tests have no need to know. Instead, `loadSavedOperation` loads the `operationSettings` object from the file into an `OperationSettings` of its own, and the tests use the same getters as they do on the running tree. That class can be built without a tree, so the running settings are not touched.

Another candidate is a second `Settings` object that calls `loadFromFile`. I decide against it because the file load lays its sections over the factory values of the file's system type. A file with type 5 and no control values at all would then still read as ZCOM factory values, which is the very fault I want to catch. Loading the section alone does not fill in factory values that way. A relay three mode missing from the file, for example, loads as `NONE`, so expecting `TIMER_MODE` proves that the file carries it. The helper also asserts that `operationSettings` is present, so a file without the section fails with a clear cause.

The sensor names are the other half. The sensor section's `loadDefaults` is documented to keep the names, and a selector change applies defaults after the document has been loaded, so the names must come through that step. I add one test per direction. With the selector closed, a type 2 document naming `Roof` and `Tank` must end as type 5 with both names in the file. With it open, a type 5 document with the same names must end as type 3, again with both names. Nothing in the present checks around these saves looks at a name in the file.

Both tests also compare the name in the settings tree and on the live sensor object for T1. These are separate copies, and a defaults step that reset one of them would otherwise go unnoticed. For the file I check T1 and T2, so that a swapped order also fails. `savedTemperatureSensorName` reads `temperatureSensorNames` by index, the same key and the same array order that the loaded documents use.

I keep the two directions in separate tests rather than flipping the selector halfway through one. The fixture gives every test a fresh board and application, so neither result can lean on a file or names left by the other load. It also means that a failure names the direction that broke.

The checks that are already there all stay. In the closed selector test the new ones sit before the file is removed for the second load, because they need that file. In the start-up test they follow the type check and add the variable speed storage pump, which that test already expects in the running settings. The description at the top of the tests should mention the settings file as well, since it becomes part of what they cover.

@@ -1,5 +1,6 @@
 // The settings tree of a whole application on the simulated board: the ZCOM
-// selector input and the names given to the temperature sensors.
+// selector input, the names given to the temperature sensors, and what the
+// settings file holds after the selector changed the system type.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -64,19 +65,36 @@
     return result;
   }
 
+  // The document in the settings file; null without a file.
+  Json::Value savedSettings() {
+    // The file sits under the system root, so each test reads its own sandboxed copy.
+    std::string path = BlackLib::systemPath(Settings::saveFileName_);
+    Json::Value saved;
+    if (!std::filesystem::exists(path)) return saved;
+    std::ifstream in(path);
+    in >> saved;
+    return saved;
+  }
+
   // What the settings file says the system type is; 0 without a file.
   int savedSystemType() {
-    // The file sits under the system root, so each test reads its own sandboxed copy.
-    std::string path = BlackLib::systemPath(Settings::saveFileName_);
     // Tests remove the file before a load and then expect 0, which shows that the load wrote
-    // nothing.
-    if (!std::filesystem::exists(path)) return 0;
-    Json::Value saved;
-    std::ifstream in(path);
-    in >> saved;
-    // A file without that member also reads as 0, since jsoncpp gives a null value for a missing
+    // nothing. A missing file or member reads as 0, since jsoncpp gives a null value for a missing
     // member and a null value's asInt is 0.
-    return saved["systemSettings"]["systemType"].asInt();
+    return savedSettings()["systemSettings"]["systemType"].asInt();
+  }
+
+  // The name the settings file holds for a temperature sensor; "" when it holds none.
+  std::string savedTemperatureSensorName(int index) {
+    return savedSettings()["sensorSettings"]["temperatureSensorNames"][index].asString();
+  }
+
+  // Loads the control sections of the settings file into *operation, a section outside any tree, so
+  // that no factory values of the system type stand in for what the file lacks.
+  void loadSavedOperation(OperationSettings* operation) {
+    Json::Value saved = savedSettings();
+    ASSERT_TRUE(saved.isMember("operationSettings"));
+    ASSERT_EQ(0, operation->loadFromJsonObject(saved["operationSettings"]));
   }
 
   void setZcomSelector(bool closed) {
@@ -134,6 +152,11 @@
   EXPECT_EQ(23, operation->getRelayThreeSettings()->getRelayTimer1().getOnHour());
   // The type change also saves the file, which records ZCOM as 5.
   EXPECT_EQ(5, savedSystemType());
+  // The file holds the factory values as well, not the 11 that the document carried.
+  OperationSettings savedOperation;
+  loadSavedOperation(&savedOperation);
+  EXPECT_EQ(18, savedOperation.getSolarRelaySettings()->getOnDifferentialTemperature());
+  EXPECT_EQ(RelayThreeSettings::TIMER_MODE, savedOperation.getRelayThreeSettings()->getRelayThreeMode());
 
   // Already ZCOM: nothing to change, nothing written.
   std::filesystem::remove(BlackLib::systemPath(Settings::saveFileName_));
@@ -164,6 +187,31 @@
   EXPECT_EQ(SystemSettings::CLOSED_LOOP_RESIDENTIAL, settings->getSystemSettings()->getSystemType());
   EXPECT_EQ(std::string::npos, output.find("Detected")) << output;
   EXPECT_EQ(0, savedSystemType());
+}
+
+TEST_F(ApplicationSettings, ChangeToZcomKeepsAndSavesTheSensorNames) {
+  Settings* settings = application->getSettings();
+  setZcomSelector(true);
+  ASSERT_EQ(0, load(settings, R"({"systemSettings": {"systemType": 2},
+                                  "sensorSettings": {"temperatureSensorNames": ["Roof", "Tank"]}})"));
+  // The defaults of the new type leave the loaded names alone, in memory and in the file.
+  EXPECT_EQ("Roof", settings->getSensorSettings()->getTemperatureSensorName(Zephyrix::T1));
+  EXPECT_EQ("Roof", application->getTemperatureSensor(Zephyrix::T1)->getName());
+  EXPECT_EQ(5, savedSystemType());
+  EXPECT_EQ("Roof", savedTemperatureSensorName(Zephyrix::T1));
+  EXPECT_EQ("Tank", savedTemperatureSensorName(Zephyrix::T2));
+}
+
+TEST_F(ApplicationSettings, ChangeFromZcomKeepsAndSavesTheSensorNames) {
+  Settings* settings = application->getSettings();
+  setZcomSelector(false);
+  ASSERT_EQ(0, load(settings, R"({"systemSettings": {"systemType": 5},
+                                  "sensorSettings": {"temperatureSensorNames": ["Roof", "Tank"]}})"));
+  EXPECT_EQ("Roof", settings->getSensorSettings()->getTemperatureSensorName(Zephyrix::T1));
+  EXPECT_EQ("Roof", application->getTemperatureSensor(Zephyrix::T1)->getName());
+  EXPECT_EQ(3, savedSystemType());
+  EXPECT_EQ("Roof", savedTemperatureSensorName(Zephyrix::T1));
+  EXPECT_EQ("Tank", savedTemperatureSensorName(Zephyrix::T2));
 }
 
 TEST_F(ApplicationSettings, StartingWithoutAFileOnAZcomBoardSavesZcomFactoryValues) {
@@ -183,6 +231,12 @@
   EXPECT_TRUE(settings->getOperationSettings()->getAdvancedSystemSettings()->isUseVariableSpeedStoragePump());
   // The file now exists because the type change saved it.
   EXPECT_EQ(5, savedSystemType());
+  // It carries the ZCOM factory values, not only the type.
+  OperationSettings savedOperation;
+  loadSavedOperation(&savedOperation);
+  EXPECT_EQ(18, savedOperation.getSolarRelaySettings()->getOnDifferentialTemperature());
+  EXPECT_EQ(RelayThreeSettings::TIMER_MODE, savedOperation.getRelayThreeSettings()->getRelayThreeMode());
+  EXPECT_TRUE(savedOperation.getAdvancedSystemSettings()->isUseVariableSpeedStoragePump());
 }
 
 }  // namespace
